In the "Торнел-АСПТ" event log code, the list of event names and the table of event sources must cover the same codes, but only a comment says so. A forgotten name, or a gap or overlap between source ranges, compiles silently and would surface as a wrong cell in the grid. Make the build fail with a clear message in these cases. The displayed texts stay as they are.

The names are held in a `std::array<const char *, 41>` indexed by the event code, and `Sources` divides the same codes into ranges with inclusive ends. The comment above `Sources` promises that the ranges run from 0 to 40 without gap or overlap, as `EventNames` does. Nothing enforces that promise. Both tables are plain `const` data edited by hand, so the next person who adds or reorders event codes has to keep them in step by eye.

The name table has a trap of its own. The compiler rejects a 42nd initialiser, but it accepts 40 of them and fills the last element with a null pointer. If somebody drops one line from the middle, every later name moves down by one code and `EventNames[40]` is null, yet the program still builds. The ranges fail just as quietly. If `{17, 23, ...}` is mistyped as `{17, 22, ...}`, code 23 belongs to no range, although it still has a name. The archive window fills its event cells from `EventName` and `EventSource`, so the operator would probably see a blank name or a bare number there.

Everything needed to detect this is known at compile time, so I want the compiler to do the checking. Both tables become `constexpr`, and two small `constexpr` functions feed a `static_assert` each. The first function looks for a null name. The second walks `Sources` in order, requires each range to start at the code after the previous range's end, and finally compares the next free code with `EventNames.size()`. A runtime assertion would fire only when that code is executed, and a fallback text for a null name would hide the mistake. Letting the compiler deduce the array's length would remove the null element, but it would also lose the check that there are 41 names.

With the present tables the walk goes from 0 through 1, 3, 17, 24, 26, 28 and 31 and ends at 41, which equals the array's size, so the build passes. With the mistyped `{17, 22, ...}` the next expected code is 23 while the following range starts at 24, so the second assertion stops the build. If the array grows to 42 names and `Sources` is left alone, the walk ends at 41 and the same assertion fails. A range whose `last` is below its `first` is refused too. The walk also makes ascending order a requirement, which the table already meets, and I state it in the comment.

No text, bound or flag in the tables changes, so the existing decoding test, which compares both functions' results with expected strings, should hold as it is. I see no need for a new runtime test, because the assertions are evaluated in every build of this source. They do have a limit: two swapped names, or a boundary moved consistently in two neighbouring ranges, still satisfy them. Such mistakes remain the job of the decoding test, which should pin down the text at the first and last code of each range.

@@ -7,7 +7,7 @@
 namespace {
 
 // Indexed by the event code: codes 0 .. 40 have a name, and a higher code is shown as its number.
-const std::array<const char *, 41> EventNames = {
+constexpr std::array<const char *, 41> EventNames = {
     "logger_event_DUMMY",
     "logger_event_SYSTEM_START",
     "logger_event_SYSTEM_SHUTDOWN",
@@ -61,13 +61,40 @@
     bool numbered;
 };
 
-// The ranges run from 0 to 40 without gap or overlap, as EventNames does: code 5 with source 2
-// gives "ШС №3", code 18 gives "монитор питания" alone.
-const SourceRange Sources[] = {
+// The ranges run from 0 to 40 in ascending order without gap or overlap, as EventNames does (the
+// build checks it below): code 5 with source 2 gives "ШС №3", code 18 gives "монитор питания"
+// alone.
+constexpr SourceRange Sources[] = {
     {0, 0, "logger_event_DUMMY", false}, {1, 2, "ядро системы", false},   {3, 16, "ШС №", true},
     {17, 23, "монитор питания", false},  {24, 25, "ядро системы", false}, {26, 27, "табло №", true},
     {28, 30, "пуск. цепь №", true},      {31, 40, "ядро системы", false},
 };
+
+// Whether every element of EventNames is given: a list shorter than the array compiles and leaves
+// null pointers at its end.
+constexpr bool everyCodeNamed()
+{
+    for (const char *name : EventNames)
+        if (!name)
+            return false;
+    return true;
+}
+
+// Whether the ranges, taken in order, hold each code of EventNames exactly once and no other code.
+constexpr bool sourcesMatchNames()
+{
+    // The code the next range has to start with.
+    uint32_t next = 0;
+    for (const SourceRange &range : Sources) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = uint32_t(range.last) + 1;
+    }
+    return next == EventNames.size();
+}
+
+static_assert(everyCodeNamed(), "EventNames has fewer names than event codes");
+static_assert(sourcesMatchNames(), "Sources must cover the codes of EventNames in order, without gap or overlap");
 
 QString signedCode(uint16_t code)
 {
